The `update` mode of update-bench prints a time and succeeds even when the work folder already holds the current client, so a run that downloads and unpacks nothing passes for a whole update and spoils the comparison. Such a run should fail with a message saying why. Likewise, a download should count as finished only if its start was reported, since otherwise its duration is meaningless.

The `update` branch decides success from `ready.ready` alone. `SetReady` means that the client is installed and current, and the pipeline very probably calls it for an up-to-date install as well as after a fresh one. `ReadyWatch` therefore cannot tell a whole update from a run that fetched the configuration, compared versions and stopped. The branch then prints `end - start` as if the download, the package check and the unpacking had all taken place.

The evidence that work was done already exists in `DownloadClock`, which listens for `EventDownloadStart` and `EventUnzipStart`. I install one as the report sink for the `update` run too and require `clock.ended` in addition to readiness. The alternative is to empty the work folder before the run, but a benchmark that deletes whatever sits in a folder named on its command line is a nasty surprise. Inspecting the version file beforehand would duplicate the pipeline's own decision about what is current. Listening to the events leaves that decision where it is.

`DownloadClock` has a related hole. It sets `ended` on `EventUnzipStart` whether or not a start came first. If a package left by an earlier run can go straight to unpacking, which I would still have to check in the pipeline, then `start` is a default `time_point`, `startKib` is -1, and `end - start` is the steady clock's whole reading. With that clock at 5000 seconds the duration comes out as 5000 seconds. A `started` flag, required before the end is accepted, leaves `ended` false in that case. This matters for both users of the class, because in `update` mode such a run is not a whole update either.

Take a work folder whose client is already current. Today `ready.ready` is true, so the program prints a small `seconds=` value, say `seconds=0.050`. With the new check `clock.ended` stays false, so it prints an error on stderr and returns 1. For an empty work folder both events arrive in order, `ended` becomes true, and the output keeps its `seconds=%.3f` form. The readiness check stays first, so an update that fails midway still gets the "did not finish" message, and the new message is left for runs that ended well without doing the work.

The sink has to be reset to `nullptr` right after the run, before any return, because `clock` is a local object and a sink must outlive its use. I reset it after taking `end`, so the reset is not timed. The listener does add two reads of the process status to the timed span, which is negligible beside a download. A test should run `update` twice on one work folder, expecting a time first and then exit code 1 with no `seconds=` line. The comment at the top should also state the new failure, since a script that reuses its work folder will notice it.

@@ -8,7 +8,8 @@
 //       unpacks the archive into <work folder>/client; prints "seconds=<time>"
 //   update-bench update <configuration url> <work folder> [public key]
 //       one whole update run (configuration, download, package check, unpacking, install),
-//       with the operator's public key when given; prints "seconds=<time>"
+//       with the operator's public key when given; prints "seconds=<time>", or fails when the
+//       run had nothing to download (the work folder's client is already current)
 
 #include <chrono>
 #include <cstdio>
@@ -65,7 +66,8 @@
         if (event == EventDownloadStart) {
             start = Clock::now();
             startKib = PeakResidentKib();
-        } else if (event == EventUnzipStart) {
+            started = true;
+        } else if (event == EventUnzipStart && started) {
             end = Clock::now();
             ended = true;
             endKib = PeakResidentKib();
@@ -74,6 +76,8 @@
     void Log(const std::string&) override {}
 
     Clock::time_point start, end;
+    bool started = false;
+    // Only after a start: unpacking a package that this run did not download ends no download.
     bool ended = false;
     long startKib = -1, endKib = -1;
 };
@@ -118,6 +122,10 @@
                     std::chrono::duration<double>(clock.end - clock.start).count(), clock.startKib, clock.endKib);
     } else if (mode == "update") {
         ReadyWatch ready;
+        // The client is also declared ready when it was current all along; only the reported
+        // events tell that this run did the work it is timed for.
+        DownloadClock clock;
+        SetReportSink(&clock);
         auto settings = SettingsFor(work);
         settings.configUrl = argv[2];
         settings.packagePublicKey = argc == 5 ? argv[4] : "";
@@ -125,8 +133,16 @@
         const auto start = Clock::now();
         config.InitRemoteConfig(&ready);
         const auto end = Clock::now();
+        SetReportSink(nullptr);
         if (!ready.ready) {
             std::fprintf(stderr, "update-bench: the update did not finish; see %s/update-bench.log\n", work.c_str());
+            return 1;
+        }
+        if (!clock.ended) {
+            std::fprintf(stderr,
+                         "update-bench: the run was no whole update: it downloaded no package (is the client in %s "
+                         "already current?); see %s/update-bench.log\n",
+                         work.c_str(), work.c_str());
             return 1;
         }
         std::printf("seconds=%.3f\n", std::chrono::duration<double>(end - start).count());
